The test that closes the failure report through the window manager, while a dialog holds the grab, cannot fail if the report never takes the grab. It only looks at the grab afterwards, and it then answers the dialog by invoking the button, which no grab can block. Make the grab tests check the hand-over in both directions and answer with real clicks. Also cover a failure raised by a button inside the open dialog, and check that a report shown without a dialog takes no grab. Otherwise a broken hand-over could go unnoticed.

The report window has a specific duty towards modal dialogs. While a dialog holds the input grab, the report takes that grab over so that its own Close button can be pressed, and it gives the grab back to the dialog when it closes. Two tests here are about that duty, and I start from what each of them would say if the duty were broken.

ClosedByTheWindowManagerWhileADialogHoldsTheGrab is the weak one. It calls ReportFailure, sends the close request, checks that the window is gone, and compares the result of "grab current" with the dialog's top-level path. It never looks at the grab between the report opening and the report closing. The final comparison is therefore true in two different situations: the grab went to the report and came back, or it never left the dialog.

Suppose ReportFailure shows the window but leaves the grab alone. Under the present lines, "grab current" yields the dialog's path before the report, during the report and after the close, so the EXPECT_EQ at the end passes and the test is green. With a check in the middle, the same faulty program gives the dialog's path where ".vantrel_failures" is expected, and the test fails at the point where the behaviour is wrong. For a correct program the three values are the dialog's path, ".vantrel_failures" and the dialog's path again.

The second problem in that test is how it answers. The comment says that the grab is handed back "so Press can still answer it", but DialogDriver::Press invokes the button by its label, and an invoked button runs its command whatever window has the grab. Press would answer the dialog even if the grab were stuck somewhere else. The comment claims a dependency that does not exist, so I want both the action and the comment to change. ClickWidget sends pointer events to which Tk's grab rules apply, and the neighbouring test already answers its dialog with it through d.parts().buttons.front().second.

A real click does not replace the grab comparison, though. If the report were destroyed without restoring anything, Tk would most likely have released the grab with the window, and the dialog would then accept clicks although it no longer held a grab. The comparison with the dialog's path catches that case, and the click catches a dialog that cannot be used. I keep the existing comparison and put the click after it.

CloseButtonWorksWhileADialogHoldsTheGrab is stronger, because it clicks Close for real and a report without the grab would not receive that click. Such a failure would only appear as a PollUntil that runs into its default limit of 5000 ms, which says little about the cause. Its opening comment also states that the dialog still holds the grab, without checking it. I add a comparison for that precondition and another after the Update that follows the report, so a broken take-over is named before the click is attempted.

All of these checks read the same value, so I give the fixture a small GrabHolder member that returns the text of "grab current". This text is the path of the grabbing window, or an empty string when there is none. I considered one larger helper that opens a report, closes it and checks everything, but the two tests differ in exactly the way they close the window. Keeping the sequence written out in each test makes it easier to see which stage failed.

Both grab tests call ReportFailure directly from the responder step. In real use the failure comes from a command inside the dialog, and it reaches the report through Tk's background-error handling, which works from an idle callback. I therefore want a case where the dialog's main area has a button with a throwing command, the step clicks it, and the report has to appear while the dialog is still unanswered. The step then closes the report by a click, checks that the dialog has the grab again, and clicks OK.

Timing matters in that case. Right after the click on the failing button the report probably does not exist yet, so comparing the grab at once would be wrong. I poll until GrabHolder() equals ReportWindowPath(), which processes the idle callback and waits for exactly the state that the next click needs. After that I call Update, for the reason the existing test gives: pointer events caused by the grab change should arrive before the user's click. The window-manager test gets the same treatment before its click on OK.

The poll is an ASSERT_TRUE inside the lambda, which ends only the step and leaves the dialog unanswered. The GuiTest watchdog, set to 20 seconds, then destroys the dialog, so a broken program produces a slow failure and not a hang. The existing step already uses ASSERT_TRUE in this way, and continuing without a report would only click a widget that does not exist.

The take-over also has an opposite side. The report is an ordinary window and not modal, so without a dialog it should hold no grab at all. A report that always grabbed would satisfy every check in the dialog tests and would still block the rest of the program. ReportWindowCanBeClosedAndComesBack already shows a report with no dialog open, so it is the natural place to expect an empty GrabHolder(), both for the first report and for the second one after the window has been built again.

No existing expectation is dropped. The comparisons with the dialog's path stay with the same meaning, only read through GrabHolder, and both dialogs must still answer "OK". The new expectations follow from the contract stated for the report window and from the rule that a responder runs once its dialog holds the grab. What the tests pin down afterwards is the complete sequence: dialog, report, dialog, and no grab where no dialog is involved.

@@ -26,6 +26,9 @@
     Window(interp(), ReportWindowPath()).Destroy();
     GuiTest::TearDown();
   }
+
+  // The path of the window that holds the grab now, or "" when no window does.
+  std::string GrabHolder() { return interp().Call({"grab", "current"}).String(); }
 };
 
 TEST_F(ReportTest, FailingButtonCommandIsReportedAndTheDialogStillAnswers) {
@@ -90,12 +93,15 @@
 TEST_F(ReportTest, ReportWindowCanBeClosedAndComesBack) {
   ReportFailure(interp(), {"first", ""});
   const Window report(interp(), ReportWindowPath());
+  // No dialog is open, so there is no grab to take over, and the report makes none of its own.
+  EXPECT_EQ(GrabHolder(), "");
   // The report's Close button is invoked directly, and the window is gone afterwards.
   interp().Call({std::string(ReportWindowPath()) + ".close", "invoke"});
   EXPECT_FALSE(report.Exists());
   ReportFailure(interp(), {"second", ""});
   // A new report builds the window again, holding only the new text.
   ASSERT_TRUE(report.Exists());
+  EXPECT_EQ(GrabHolder(), "");
   const std::string shown = interp().Call({std::string(ReportWindowPath()) + ".text", "get", "1.0", "end"}).String();
   EXPECT_EQ(shown.find("first"), std::string::npos);
   EXPECT_NE(shown.find("second"), std::string::npos);
@@ -173,15 +179,18 @@
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& d) {
     // The report opens while the dialog's step is running, so the dialog still holds the grab.
+    EXPECT_EQ(GrabHolder(), d.toplevel().path());
     ReportFailure(interp(), {"Cannot read C:\\Arvel\\CLIENTS\\C1\\CLIENT.", ""});
     const Window report(interp(), ReportWindowPath());
     ASSERT_TRUE(report.Exists());
     // The pointer events the grab change sends arrive before the user's click.
     interp().Update();
+    // The report has taken the grab over; its Close button would not get the click otherwise.
+    EXPECT_EQ(GrabHolder(), ReportWindowPath());
     testing::ClickWidget(std::string(ReportWindowPath()) + ".close");
     EXPECT_TRUE(testing::PollUntil([&report] { return !report.Exists(); }));
     // After the report closes, the grab is back on the dialog's top-level window.
-    EXPECT_EQ(interp().Call({"grab", "current"}).String(), d.toplevel().path());
+    EXPECT_EQ(GrabHolder(), d.toplevel().path());
     // The dialog's own buttons take clicks again.
     testing::ClickWidget(d.parts().buttons.front().second);
   });
@@ -192,16 +201,50 @@
 TEST_F(ReportTest, ClosedByTheWindowManagerWhileADialogHoldsTheGrab) {
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& d) {
+    EXPECT_EQ(GrabHolder(), d.toplevel().path());
     ReportFailure(interp(), {"first", ""});
+    interp().Update();
+    // The grab has to leave the dialog first. Otherwise the check after the close would also pass
+    // for a report that never took the grab.
+    EXPECT_EQ(GrabHolder(), ReportWindowPath());
     // SendCloseRequest closes the report the way the window manager's close control would, not
     // through its Close button.
     testing::SendCloseRequest(ReportWindowPath());
     EXPECT_FALSE(Window(interp(), ReportWindowPath()).Exists());
-    // Closing this way also hands the grab back to the dialog, so Press can still answer it.
-    EXPECT_EQ(interp().Call({"grab", "current"}).String(), d.toplevel().path());
-    d.Press("OK");
+    // Closing this way also hands the grab back to the dialog.
+    EXPECT_EQ(GrabHolder(), d.toplevel().path());
+    // The answer is a real click, which the grab rules apply to. Press would invoke the button
+    // whatever window held the grab.
+    interp().Update();
+    testing::ClickWidget(d.parts().buttons.front().second);
   });
   MessageDialog dialog(MainWindow(), {.title = "Holding the grab", .buttons = {"OK"}});
+  EXPECT_EQ(dialog.Activate(), "OK");
+}
+
+// The same hand-over when the failure comes from the dialog itself: a button
+// in its main area fails, and the report opens while the dialog waits.
+TEST_F(ReportTest, FailureOfADialogsOwnButtonIsClosedBeforeTheDialogAnswers) {
+  ScriptedResponder responder;
+  responder.Then([&](DialogDriver& d) {
+    testing::ClickWidget(d.parts().main_area + ".failing");
+    // The report comes from an idle callback, so it is not there right after the click.
+    ASSERT_TRUE(testing::PollUntil([&] { return GrabHolder() == ReportWindowPath(); }));
+    EXPECT_EQ(Occurrences(ReportText(interp()), "The button inside the dialog failed"), 1u);
+    // The pointer events the grab change sends arrive before the user's click.
+    interp().Update();
+    testing::ClickWidget(std::string(ReportWindowPath()) + ".close");
+    EXPECT_TRUE(testing::PollUntil([&] { return !Window(interp(), ReportWindowPath()).Exists(); }));
+    EXPECT_EQ(GrabHolder(), d.toplevel().path());
+    testing::ClickWidget(d.parts().buttons.front().second);
+  });
+  MessageDialog dialog(MainWindow(), {.title = "Failing while it waits", .buttons = {"OK"}});
+  CommandHandle fails = interp().CreateCommand(interp().UniqueCommandName("fails"), [](const CommandArgs&) {
+    throw std::runtime_error("The button inside the dialog failed");
+  });
+  const std::string failing = dialog.main_area().path() + ".failing";
+  interp().Call({"button", failing, "-text", "Fail", "-command", List{fails.name()}});
+  interp().Call({"pack", failing});
   EXPECT_EQ(dialog.Activate(), "OK");
 }
 
